When a query fails or its dataset is destroyed, the run is not always ended properly. If next() fails to move to the next row, the dataset stays open, so a later open() does nothing and the caller is left on the old result. With KeepConnection off, a failed open() that got no cursor leaves the connection open, and so does destroying an active dataset. In these cases the run should end as it does after close(): cursor released, eof() true, connection free to close. The caller must still receive the failure that stopped the query.

Apart from the connection itself closing, a run of this dataset can end in four ways: close(), a failure inside open(), a failure inside next(), and destruction of the object. Ending a run properly means three things. The cursor is released, m_eof goes back to true, and the connection is told through dependentClosed(), because with KeepConnection off the connection closes once no dependent is active. Apart from close(), each of these ways has a gap.

The one that can give wrong data is next(). It calls fetch() and lets whatever check() raises pass straight through. If the link itself was lost, the connection has already called connectionClosing() and the cursor is gone. For any other client failure, such as SqlError, nothing touches m_cursor, and m_eof is still false. The dataset therefore looks open and positioned on a row, although the move to that row failed.

That matters because open() does nothing while the dataset is open, and setting the same command text again keeps the prepared query. Suppose a dataset runs "select ACC_NAME from ACC_KIND where ACC_NO = :ACC_NO" for one code, and the first next() gets result 0x65. Today isActive() stays true and eof() stays false after the exception. If the caller reports the failure, sets ACC_NO to another code and calls open(), no query runs, and the values come from the old cursor. Once next() gives the cursor up, isActive() is false and eof() is true after the same failure, so the second open() binds the new code and executes.

The gap in open() is narrower. Its catch block covers only the reading of the names and the first row. The prepare, bind and execute calls, and the "Cursor not returned from Query" failure, all come before the try. By then connection.open() has already succeeded, so a failure at any of those points leaves a connection that this call may have opened itself, and nobody reports that the dataset has finished with it.

Take a statement without rows, run with KeepConnection off on a closed connection. Today connection.open() connects, execute() returns a null cursor, and the failure is raised while the connection stays in the Open state. If no later dataset reports dependentClosed(), it stays that way. With the whole sequence after connection.open() inside the try, the same call raises the same text, but the connection is told first and closes if no other dependent is active. With KeepConnection on, the connection stays open as it does now.

I keep connection.open() itself outside the try. If connecting fails, there is nothing to let go of, and reporting a closed dataset to a connection that never opened says nothing useful. The isPrepared() test moves inside the try but still runs after connection.open(), so the comment explaining that order stays true.

The simplest approach would be to call close() in every handler, but that does not fit. close() does nothing unless a cursor is held, and in the early failures of open() there is none, so the connection would still not be told. Removing that check from close() is no better, because then every redundant close() on an idle dataset could shut the connection. I would rather have the failure paths reset the cursor and m_eof themselves and then report to the connection.

The report needs some care about exceptions. dependentClosed() may go on to close the connection, and I have not checked whether that can raise. If it did so inside a catch block, the new exception would replace the one that explains why the query stopped. In a destructor it would terminate the program. A small file-local function, reportClosed(), is therefore noexcept and swallows anything raised there. A deliberate close() by the caller still calls dependentClosed() directly, so whatever that raises today still reaches the caller.

reportClosed() also checks isOpen() first. When a failure means the database side dropped the link, the connection is closed before the exception reaches us, and connectionClosing() has already released the cursor and the statement. Resetting an empty cursor is harmless, and skipping the report avoids asking an already closed connection to close again.

In the destructor the order matters. The cursor goes before the statement, and both go before the dataset leaves the connection, as now. The report has to come after removeDependent(), because otherwise closing the connection would call connectionClosing() on an object that is halfway through its destruction. Since the cursor is gone by that point, I record beforehand whether the dataset was active. An idle dataset reports nothing, so destroying one does not disturb a connection that is open for another reason.

There are two consequences to accept. After a failed next() the dataset is closed, so a further next() or fieldValue() raises the closed-dataset failure instead of asking a cursor that has just failed. Code that calls close() afterwards is unaffected, because that call then does nothing. Also, with KeepConnection off, a failed open() can close the connection while an explicit transaction is running, which ends that transaction uncommitted. A normal close() can already do the same, and rollback() on a closed connection does nothing, so the usual clean-up after a failure still works.

Tests should use a driver that can fail at a chosen call. One should make the second next() on the cursor return SqlError, then check that isActive() is false, eof() is true, the original message arrived, and a further open() executes again. With KeepConnection off, others should check that the connection is closed after a failed prepare, a parameter without a value, a statement without rows, and the destruction of an active dataset. Each of these should be repeated with a second active dataset on the same connection, which must keep it open. Running out of rows should also be pinned down: NoMoreData sets eof() but leaves the cursor held until close().

@@ -4,12 +4,32 @@
  * while one is held. Cursors are released before their statement, and the statement before the
  * dataset leaves its connection. A client failure during a fetch may close the connection, which
  * calls back into connectionClosing().
+ *
+ * A run that fails in open() or next() gives its cursor up before the failure reaches the caller,
+ * and the connection is told, as it is by close() and when an active dataset is destroyed.
  */
 #include "SQLDataSet.h"
 
 #include "core/Failure.h"
 
 using namespace sqldriver;
+
+namespace {
+
+// Tells the connection that a dataset let go of its cursor, where nothing may be raised: after a
+// failure, which is the one to report, and during destruction.
+void reportClosed(TSQLConnection &connection) noexcept
+{
+    // A failure that dropped the connection has closed it already.
+    if (!connection.isOpen())
+        return;
+    try {
+        connection.dependentClosed();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TSQLDataSet::TSQLDataSet(QObject *parent)
     : QObject(parent)
@@ -17,10 +37,16 @@
 
 TSQLDataSet::~TSQLDataSet()
 {
+    const bool wasActive = isActive();
     m_cursor.reset();
     m_statement.release();
-    if (m_connection)
-        m_connection->removeDependent(this);
+    if (!m_connection)
+        return;
+    // Left before the report, so that a connection closing on it does not call back into an
+    // object that is being destroyed.
+    m_connection->removeDependent(this);
+    if (wasActive)
+        reportClosed(*m_connection);
 }
 
 // The old connection is left only after the cursor and statement obtained from it are gone.
@@ -64,23 +90,26 @@
     // Comes before the isPrepared() test: a closed connection has released the statement, which is
     // then prepared again.
     connection.open();
-    if (!m_statement.isPrepared())
-        m_statement.prepare(connection, m_sql);
-    m_statement.bind(connection, m_sql, m_params);
-    TClientCursor cursor = m_statement.execute(connection);
-    if (!cursor)
-        throw TDatabaseFailure(TFailure::fromComponent(
-            objectName(), QStringLiteral("Cursor not returned from Query")));
-
-    // Stored before the names and first row are read, because both helpers work on the member.
-    m_cursor = std::move(cursor);
-    m_eof = false;
     try {
+        if (!m_statement.isPrepared())
+            m_statement.prepare(connection, m_sql);
+        m_statement.bind(connection, m_sql, m_params);
+        TClientCursor cursor = m_statement.execute(connection);
+        if (!cursor)
+            throw TDatabaseFailure(TFailure::fromComponent(
+                objectName(), QStringLiteral("Cursor not returned from Query")));
+
+        // Stored before the names and first row are read, because both helpers work on the member.
+        m_cursor = std::move(cursor);
+        m_eof = false;
         if (m_fieldNames.isEmpty())
             readFieldNames(connection);
         fetch();
     } catch (...) {
-        close();
+        // Not close(), which tells the connection nothing when the failure came before the cursor.
+        m_cursor.reset();
+        m_eof = true;
+        reportClosed(connection);
         throw;
     }
 }
@@ -116,14 +145,25 @@
 {
     if (!isActive())
         failClosed();
-    if (!m_eof)
+    if (m_eof)
+        return;
+    try {
         fetch();
+    } catch (...) {
+        // A cursor kept here would make the next open() do nothing and leave the caller on the
+        // rows of the failed run.
+        m_cursor.reset();
+        m_eof = true;
+        reportClosed(*m_connection);
+        throw;
+    }
 }
 
 void TSQLDataSet::fetch()
 {
     const TResult result = m_cursor->next();
-    // Running out of rows is not a failure; the cursor stays held until close().
+    // Running out of rows is not a failure; the cursor stays held until close(). After a failure
+    // raised here, open() and next() give the cursor up.
     if (result == NoMoreData)
         m_eof = true;
     else
